The integer line game ignores what the labels of its line say when it sets questions and places the character. Questions are drawn for -7 to 7, and the character starts at index 7. On a line labelled -5 to 5 it therefore starts on 2, and a question can have the result 6, which no point can answer, so the student loses a life unfairly. Questions should be answerable on the line that is built, and the character should start on its 0. The usual line of fifteen labels must keep its questions and its start.

The game has two fixed assumptions about its line. kLowest and kHighest bound every drawn question to -7 and 7, and ResetPlayer puts the character on kStartIndex, which is 7. Both are right for fifteen labels from -7 to 7, where an integer n sits at index n + 7. Neither follows the row that makeangle2 really builds.

The row itself is already flexible. Each point gets an IntegerGameChar with the integer of its label, and f_Submit compares that integer with the result instead of doing arithmetic on the index. So the verdict trusts the labels, while the question and the starting place trust constants. I want all three to rest on the same source.

Take a line labelled -5 to 5, which has eleven points. Index 7 stands for 2, so ResetPlayer puts the character on 2. In drawIntegerQuestion, num1 = 5 with plus allows num2 from -12 to 2. If num2 is 1, the result is 6, no point carries 6, and every submit for that question is wrong and costs a life. The results -7, -6, 6 and 7 are all out of reach there.

With the new code the same line yields the integers -5 to 5. For num1 = 5 with plus, the result is one of those eleven values and num2 is the result minus 5, so it runs from -10 to 0. The result 6 cannot come up. The character starts at index 5, because that is the point whose integer is 0.

A shorter line shows the starting problem more sharply. With labels from -3 to 3 there are seven points, and the last index is 6. Today point(7) returns null, ResetPlayer logs that the line has no point 7 and leaves the character where it was, with currentIndex at 7. Afterwards it finds the 0 at index 3 and starts there.

The obvious smaller step is to replace the two constants by the lowest and highest integer on the line. That still assumes that the labels are consecutive. On a line labelled -4, -2, 0, 2, 4 a range draw could ask for 3, which has no point. Drawing num1 and the result from the integers that are really on the line avoids this, and it needs no case for gaps.

So integersOn collects the integer of each point, sorts the values and removes duplicates. The duplicates matter for the odds: two points with the same integer would otherwise make that integer twice as likely. The points are read through one helper, integerAt, which returns null for an index off the row, for a missing object and for an object without the component.

Drawing the result directly also simplifies the operators. GetNumbers now draws a question, looks up the sign in ops, and solves again for num2 if the listed operator differs. If the sign is taken from ops at once, num2 is solved only one time. For num1 = 5, result 2 and plus listed, both ways give num2 = -3. The case with swapped or repeated operators in ops therefore keeps its meaning without its own branch.

For the usual line the set of possible questions must not change. At present num2 has fifteen possible values for each num1 and sign, and they map one to one onto the results -7 to 7. Choosing one of the fifteen results and solving for num2 gives the same combinations with the same chance. A fixed random seed may still lead to a different minus question, because the draw now picks the result instead of num2.

drawIntegerQuestion keeps its signature and its promise of -7 to 7, since tests call it without any line. It passes the usual integers and both operators to the shared draw. The same integers serve GetNumbers when pointsComponent is empty or its row has no readable point. A manager without a line therefore still shows a question, as it does now.

The start index needs some care with points that read 0 by accident. makeangle2 leaves a point at the default 0 when its label has no IntegerGameChar, and logs an error. If startIndexOn simply took the first 0, one broken label at index 2 would move the start on the usual line. It therefore checks kStartIndex first and searches the row only if that point does not read 0. On another line a broken label left of the true 0 could still win, but that scene already has a logged error to fix.

A line with no 0 at all has no natural start. I keep kStartIndex there, with the same error if the row is too short for it. Inventing another rule, such as the middle of the row, would change where existing scenes begin without a clear reason. The same fallback covers points that carry no integer component.

GetNumbers reads pointsholder at each draw instead of keeping a list from the start. The row is small, a draw happens once per question, and a row that is rebuilt later is followed from the next question on. The range check in f_Submit moves into the shared helper, because three places now need to read a point by index. Its condition is unchanged, and so is the error for an index without an answer. All the helpers are free functions in the unnamed namespace, so the class declarations need not change.

A test should build a line from -5 to 5, draw many questions, and check that num1 and the result are both integers of that line and that the character stands at index 5. A line with gaps should never produce a result from a gap. The usual fifteen labels should still start at index 7, a line without 0 should keep index 7 as well, and listing plus twice in ops should give only sums whose result is on the line.

@@ -2,14 +2,17 @@
  * Runs a number line exercise: a row of points is built from labels, a character walks along it,
  * and the point it stands on is submitted as the answer to a drawn sum or difference.
  * Integerpoints::pointsholder links the parts: it has to be filled before integerJump::start
- * copies it, and c_M66Manager indexes it by the character's currentIndex. A submit compares the
- * integer on that point with the result, changes score or lives, and schedules the next question
- * while lives remain. The learn panel works on its own, keeping its choice in three texts.
+ * copies it, and c_M66Manager indexes it by the character's currentIndex. The integers on those
+ * points decide what can be asked and where the character starts, so a line may have other labels
+ * than the usual -7 to 7. A submit compares the integer on the character's point with the result,
+ * changes score or lives, and schedules the next question while lives remain. The learn panel
+ * works on its own, keeping its choice in three texts.
  */
 #include "maths/numbers/integer_line/integer_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/core/field_check.h"
 #include "engine/core/time.h"
@@ -26,10 +29,12 @@
 
 namespace {
 
-// Both ends are inclusive; the draws below add 1 to the upper one because range leaves its upper
-// bound out.
+// The usual line, both ends inclusive. Questions are drawn for it when there is no line to read.
 constexpr int kLowest = -7;
 constexpr int kHighest = 7;
+
+// The points of a line in the order that the character's currentIndex counts them.
+using PointRow = std::vector<engine::Ref<engine::GameObject>>;
 
 constexpr std::array<engine::EnumName<Operators>, 2> kOperators{{
     {"plus", Operators::plus},
@@ -43,6 +48,67 @@
 
 const char* symbol(Operators sign) {
     return sign == Operators::plus ? " + " : " - ";
+}
+
+// Null for an index off either end of the row.
+engine::GameObject* pointAt(const PointRow& row, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= row.size()) return nullptr;
+    return row[static_cast<size_t>(index)].get();
+}
+
+// Null also for a point that carries no integer.
+IntegerGameChar* integerAt(const PointRow& row, int index) {
+    engine::GameObject* at = pointAt(row, index);
+    return at ? at->getComponent<IntegerGameChar>() : nullptr;
+}
+
+// The integers that stand on the line, ascending. Each is listed once, so that an integer on two
+// points is not drawn twice as often as the others.
+std::vector<int> integersOn(const PointRow& row) {
+    std::vector<int> integers;
+    integers.reserve(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        if (const IntegerGameChar* own = integerAt(row, static_cast<int>(i))) integers.push_back(own->_Char);
+    std::sort(integers.begin(), integers.end());
+    integers.erase(std::unique(integers.begin(), integers.end()), integers.end());
+    return integers;
+}
+
+std::vector<int> usualIntegers() {
+    std::vector<int> integers(static_cast<size_t>(kHighest - kLowest + 1));
+    std::iota(integers.begin(), integers.end(), kLowest);
+    return integers;
+}
+
+// The index of the point that stands for 0. kStartIndex is asked first: a point whose label has no
+// integer reads 0 too, and on the usual line it must not draw the start away from the real 0. A
+// line without a 0 keeps kStartIndex.
+int startIndexOn(const PointRow& row) {
+    auto isZero = [&row](int index) {
+        const IntegerGameChar* own = integerAt(row, index);
+        return own && own->_Char == 0;
+    };
+    if (isZero(integerJump::kStartIndex)) return integerJump::kStartIndex;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (isZero(static_cast<int>(i))) return static_cast<int>(i);
+    return integerJump::kStartIndex;
+}
+
+// The list must not be empty. range leaves its upper bound out, so the size itself is never drawn.
+int drawFrom(const std::vector<int>& integers) {
+    return integers[static_cast<size_t>(engine::random().range(0, static_cast<int>(integers.size())))];
+}
+
+// Draws num1 and the result from the given integers and solves for num2, so the answer is one of
+// them even if the integers have gaps. num2 itself may lie outside: on a line from -5 to 5, num1 = 5
+// and the result -5 give num2 = -10 for plus and 10 for minus.
+IntegerQuestion drawQuestionOn(const std::vector<int>& integers, const std::array<Operators, 2>& ops) {
+    IntegerQuestion q;
+    q.num1 = drawFrom(integers);
+    q.sign = ops[static_cast<size_t>(engine::random().range(0, 2))];
+    q.result = drawFrom(integers);
+    q.num2 = q.sign == Operators::plus ? q.result - q.num1 : q.num1 - q.result;
+    return q;
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         auto& own = *points[i]->addComponent<IntegerGameChar>();
         // A missing label, or one without the component, leaves its point at the default 0 and is
-        // logged. The point is still listed, so the indexes after it do not shift.
+        // logged. The point is still listed, so the indexes after it do not shift, and its 0 counts
+        // among the integers that questions are drawn from.
         if (IntegerGameChar* from = labels[i] ? labels[i]->getComponent<IntegerGameChar>() : nullptr)
             own._Char = from->_Char;
         else
@@ -99,8 +166,7 @@
 // Null for an index off either end, which is how f_GetTargetTransform notices that the line stops
 // there.
 engine::GameObject* integerJump::point(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= _points.size()) return nullptr;
-    return _points[static_cast<size_t>(index)].get();
+    return pointAt(_points, index);
 }
 
 void integerJump::ResetPlayer() {
@@ -114,12 +180,13 @@
         walking_ = false;
         setWalk(false);
     }
-    // Both indexes are reset even if the point turns out to be missing. With fifteen labels from
-    // -7 to 7, an integer n sits at index n + 7, so index 7 is the 0.
-    currentIndex = nextIndex = kStartIndex;
-    engine::GameObject* start = point(kStartIndex);
+    // The labels decide where the 0 is: index 7 with fifteen labels from -7 to 7, index 5 with
+    // eleven from -5 to 5. Both indexes are reset even if the point turns out to be missing.
+    const int startIndex = startIndexOn(_points);
+    currentIndex = nextIndex = startIndex;
+    engine::GameObject* start = point(startIndex);
     if (!start) {
-        engine::log::error(describe() + ": the line has no point " + std::to_string(kStartIndex));
+        engine::log::error(describe() + ": the line has no point " + std::to_string(startIndex));
         return;
     }
     transform().setPosition(start->transform().position());
@@ -210,22 +277,11 @@
     return bracketed(num1) + symbol(sign) + bracketed(num2) + " = " + std::to_string(result);
 }
 
-// Bounds num2 by num1 so that the result cannot leave the line. For num1 = 5 and plus, num2 runs
-// from -12 to 2 and the result from -7 to 7; for minus, num2 runs from -2 to 12 and the result
-// from 7 down to -7.
+// A question for the usual line, with both operators. For num1 = 5 and plus, num2 runs from -12 to
+// 2 and the result from -7 to 7; for minus, num2 runs from -2 to 12 and the result from 7 down to
+// -7.
 IntegerQuestion drawIntegerQuestion() {
-    IntegerQuestion q;
-    q.num1 = engine::random().range(kLowest, kHighest + 1);
-    // The cast relies on the enumerators being 0 and 1, the two values this range can give.
-    q.sign = static_cast<Operators>(engine::random().range(0, 2));
-    if (q.sign == Operators::plus) {
-        q.num2 = engine::random().range(kLowest - q.num1, kHighest - q.num1 + 1);
-        q.result = q.num1 + q.num2;
-    } else {
-        q.num2 = engine::random().range(q.num1 - kHighest, q.num1 - kLowest + 1);
-        q.result = q.num1 - q.num2;
-    }
-    return q;
+    return drawQuestionOn(usualIntegers(), std::array{Operators::plus, Operators::minus});
 }
 
 // ---- the game ----
@@ -253,17 +309,13 @@
 }
 
 void c_M66Manager::GetNumbers() {
+    // The row is read at every draw, so a line built anew counts from the next question on.
+    std::vector<int> integers;
+    if (pointsComponent) integers = integersOn(pointsComponent->pointsholder);
+    // With no line to read there is still a question to show, the one for the usual line.
+    if (integers.empty()) integers = usualIntegers();
     // Through ops, as the scene may list the operators otherwise.
-    IntegerQuestion q = drawIntegerQuestion();
-    // The drawn sign serves as an index into ops, whose two entries match its values 0 and 1.
-    const Operators drawn = ops[static_cast<size_t>(q.sign)];
-    if (drawn != q.sign) {
-        q.sign = drawn;
-        // Keeps num1 and the result and solves for num2 under the other sign, so the answer stays
-        // on the line. Drawn 5 - 3 = 2 with plus listed instead gives num2 = 2 - 5 = -3, and 5 +
-        // (-3) = 2.
-        q.num2 = q.sign == Operators::plus ? q.result - q.num1 : q.num1 - q.result;
-    }
+    const IntegerQuestion q = drawQuestionOn(integers, ops);
     num1 = q.num1;
     num2 = q.num2;
     sign = q.sign;
@@ -286,13 +338,10 @@
     // One verdict per question: a second submit would score twice or take a second life.
     if (answered_) return;
     if (!engine::fieldSet(*this, playerscript, "playerscript")) return;
-    engine::GameObject* at = nullptr;
-    // The range check comes before the lookup, as currentIndex is a scene field and the row may be
-    // shorter than expected.
-    if (pointsComponent && playerscript->currentIndex >= 0 &&
-        static_cast<size_t>(playerscript->currentIndex) < pointsComponent->pointsholder.size())
-        at = pointsComponent->pointsholder[static_cast<size_t>(playerscript->currentIndex)].get();
-    IntegerGameChar* answer = at ? at->getComponent<IntegerGameChar>() : nullptr;
+    // integerAt checks the index against the row, as currentIndex is a scene field and the row may
+    // be shorter than expected.
+    const IntegerGameChar* answer =
+        pointsComponent ? integerAt(pointsComponent->pointsholder, playerscript->currentIndex) : nullptr;
     if (!answer) {
         engine::log::error(describe() + ": no point at index " + std::to_string(playerscript->currentIndex));
         return;
